The script reader fuzz target barely compares what the walk shows with what the engine does. For a script that applies completely, the command totals must match, but the walk could report the wrong kind or swap the two names and still pass. The order of the visitor calls is not checked either, although inspect and the dry run rely on it. The target should fail when a command applied by the engine differs from the one the walk showed at that position, and when the walk's calls break the order documented for visitors. The existing checks must stay.

The purpose of this target is agreement: the walk behind inspect and the dry run must read a script exactly as the engine reads it. At present the agreement on a fully applied script comes down to two facts, that the walk reports no error and that `walk.commands` equals `applied`. `applied` is an `int32_t` that the `onCommand` hook increments for each command whose result is `kUpdateOk`. The hook also receives the command's index, kind and both names in `UpdateCommandInfo`, and all of that is ignored.

The visitor is just as forgetful. `OnCommand` aborts if the kind lies outside `kSingleBookCommand` to `kRawFileCommand`, increments `commands`, and keeps nothing of the head. So a walk that reports a wrong but legal kind, or that fills `backupName` and `targetName` the wrong way round, passes. Those are exactly the fields that a dry run needs in order to weigh a command against an installation, so a mistake there matters more than a wrong total.

Take a script with one single book command, backup `book.bak` and target `book.bin`, that the engine applies. Suppose the walk shows it with the two names swapped. Under the present lines `commands` is 1, `applied` is 1, `walk.commands` is 1, and the input passes. Under the new lines the walk's entry is index 0, kind 0, `book.bin`, `book.bak`, while the engine's entry is index 0, kind 0, `book.bak`, `book.bin`. `SameCommand` returns false and the target aborts with a message that names the disagreement.

The second gap is the call sequence. The visitor interface promises that `OnBlock` and `OnBlockEnd` bracket each patch record list, with section -1 for a single book and 0 to 63 for a divided one, and that `OnCommandEnd` follows a complete command. `CountingVisitor` overrides none of these three, so the base class versions swallow the calls. If the walk skipped section 17 of a divided book, or showed a record after its list had closed, nothing here would object. With the new lines a section 18 that arrives when `lists_` is 17 fails at once.

For the comparison with the engine I let both sides fill the same small struct, `ShownCommand`, and compare the two vectors after the run. The alternative is to compare inside the hook, but then the hook needs both the visitor and the counter through its single `context` pointer. It would also have to decide on the spot what a missing command means, before the outcome of the run is known. Two vectors keep the hook as simple as it is now, and the number of applied commands is still available as `applied.size()`.

I only record commands whose result is `kUpdateOk`, as the present counter does. A command that fails may have been refused while its names were being read, and I do not want to assume what the hook hands over for it. The applied commands are the ones whose kind and names the engine has certainly read and used. The failing command keeps the checks on its index in the branches that follow.

The lengths of the two vectors need some care. When the walk finds no damage, it has read the script to the same end as the engine, so it must have shown at least as many commands as the engine applied, and I require that. When the walk does find damage, I only compare the positions that both sides hold. How many earlier commands a damaged script still shows is a detail of the walk that I would have to check first, so I do not build a requirement on it. For a completely applied script, the existing equality between `walk.commands` and the number applied remains.

Names are the one place where two correct readers could look different. The walk hands out `std::string`, the engine a `const char*`, and a fuzzed name field may well contain a NUL before its last byte. If the walk kept the bytes behind such a NUL, comparing the string directly would report a difference that the engine cannot even express. I therefore build the walk's entry through `c_str()`, so that both names end at the first NUL. This cannot hide a swapped name or a wrong byte before that point.

For the sequence checks the visitor needs a little state: whether a command is open, whether a list is open, which section that list has, and how many lists the command has completed. `ListsOf` gives the number of lists due for each kind: one for a single book, `kSectionCount` for a divided book, none for a raw file. `OnBlock` then expects the section to equal `lists_` for a divided book and -1 otherwise, and `OnCommandEnd` expects the full number. An end of the script inside a divided book should not upset this, because the end of the data reads as a list terminator, so the remaining lists are simply empty.

A damaged script leaves a command open, and perhaps a list too, when the walk stops. That is legitimate, so I do not demand that everything is closed after `WalkScript` returns. What I can demand is that `walk.commands`, documented as the number of complete commands, equals the number of `OnCommandEnd` calls. The present check that it does not exceed the number shown stays beside it. Since `OnCommandEnd` returns true for every command here, `walk.stopped` must also be false.

For a raw file I only require that `OnRawFile` arrives inside an open command of kind `kRawFileCommand`. I do not require exactly one call, since the interface says nothing about whether empty content is announced. The loop that reads every content byte stays as it is, and so does the one over the record entries, because touching those bytes is what lets a sanitizer notice an entry or content outside the script.

The cost is one struct with two short strings per command on each side, which is probably small beside running the script on a real folder. The new failures go through `FuzzExpect`, so each one says which agreement broke, whereas a bare `abort()` would leave that to the stack trace. There is no separate test to write, since the target is itself the test. The seeds worth having are a script with all three kinds, one that ends inside a divided book, and one whose second command is damaged. The comment at the top of the file has to mention the new agreements as well, because it is where the target states what it checks.

@@ -6,10 +6,14 @@
 // engine applies completely has no damage for the walk and as many commands;
 // damage that the engine finds in the script the walk finds at the same
 // command; and where the engine stops for a reason of the installation, the
-// walk has found no damage before that command.
+// walk has found no damage before that command. Each command that the engine
+// applies is the one that the walk showed in its place, with the same kind and
+// the same two names, and the walk calls its visitor in the order that
+// script_reader.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "book/book_block.h"
 #include "fuzz/fuzz_installation.h"
@@ -20,21 +24,74 @@
 
 namespace {
 
+// A command as the walk shows it to its visitor, or the engine to its hook.
+struct ShownCommand {
+  int32_t index;
+  CommandKind kind;
+  std::string backupName;  // both names up to their first NUL
+  std::string targetName;
+};
+
+bool SameCommand(const ShownCommand& a, const ShownCommand& b) {
+  return a.index == b.index && a.kind == b.kind && a.backupName == b.backupName && a.targetName == b.targetName;
+}
+
+// The patch record lists that a complete command of `kind` carries.
+int32_t ListsOf(CommandKind kind) {
+  if (kind == kSingleBookCommand) return 1;
+  return kind == kDividedBookCommand ? kSectionCount : 0;
+}
+
 class CountingVisitor : public ScriptVisitor {
  public:
   void OnCommand(const ScriptCommandHead& head) override {
     if (head.kind < kSingleBookCommand || head.kind > kRawFileCommand) abort();
+    FuzzExpect(!inCommand_, "the walk shows a command before it has ended the last one");
+    FuzzExpect(head.index == commands, "the walk shows a command under another index than its place");
+    shown.push_back({head.index, head.kind, head.backupName.c_str(), head.targetName.c_str()});
+    inCommand_ = true;
+    lists_ = 0;
     ++commands;
+  }
+  void OnBlock(int32_t section) override {
+    FuzzExpect(inCommand_ && !inList_, "the walk begins a patch record list out of place");
+    const CommandKind kind = shown.back().kind;
+    FuzzExpect(lists_ < ListsOf(kind), "the walk shows more patch record lists than the command has");
+    FuzzExpect(section == (kind == kDividedBookCommand ? lists_ : -1), "the walk shows a list as another section");
+    inList_ = true;
+    section_ = section;
+  }
+  void OnBlockEnd(int32_t section) override {
+    FuzzExpect(inList_ && section == section_, "the walk ends a patch record list that it did not begin");
+    inList_ = false;
+    ++lists_;
   }
   void OnRecord(const BookKey& /*key*/, const BookEntry* entries, int32_t count) override {
     if (count < 0 || count > 255) abort();
+    FuzzExpect(inList_, "the walk shows a record outside a patch record list");
     for (int32_t i = 0; i < count; ++i) sum += entries[i].word ^ entries[i].value;  // every entry is readable
   }
   void OnRawFile(const uint8_t* content, uint32_t size) override {
+    FuzzExpect(inCommand_ && shown.back().kind == kRawFileCommand, "the walk shows content outside a raw file command");
     for (uint32_t i = 0; i < size; ++i) sum += content[i];
   }
+  bool OnCommandEnd() override {
+    FuzzExpect(inCommand_ && !inList_, "the walk ends a command out of place");
+    FuzzExpect(lists_ == ListsOf(shown.back().kind), "the walk ends a command before its last patch record list");
+    inCommand_ = false;
+    ++complete;
+    return true;
+  }
   int32_t commands = 0;
+  int32_t complete = 0;  // commands that the walk also ended
+  std::vector<ShownCommand> shown;
   uint64_t sum = 0;
+
+ private:
+  bool inCommand_ = false;
+  bool inList_ = false;
+  int32_t section_ = -1;  // of the list begun last
+  int32_t lists_ = 0;     // ended in the command shown last
 };
 
 // Damage in the script itself, as the engine reports it.
@@ -73,6 +130,8 @@
   CountingVisitor visitor;
   const ScriptWalk walk = WalkScript(script, scriptSize, &visitor);
   FuzzExpect(walk.commands <= visitor.commands, "the walk counts more commands than it showed");
+  FuzzExpect(walk.commands == visitor.complete, "the walk counts another number of commands than it ended");
+  FuzzExpect(!walk.stopped, "the walk says that its visitor stopped it");
   FuzzExpect(walk.error.empty() || !DescribeScriptError(walk).empty(), "the walk's error has no description");
 
   sandbox.Reset();
@@ -83,16 +142,22 @@
   options.onProgress = [](void*, const UpdateProgress* progress) {
     FuzzExpect(progress->percent >= 0 && progress->percent <= 100, "a share of the work outside 0 to 100");
   };
-  int32_t applied = 0;
+  std::vector<ShownCommand> applied;
   options.context = &applied;
   options.onCommand = [](void* context, const UpdateCommandInfo* info) {
-    if (info->result == kUpdateOk) ++*static_cast<int32_t*>(context);
+    auto* list = static_cast<std::vector<ShownCommand>*>(context);
+    if (info->result == kUpdateOk) list->push_back({info->index, info->kind, info->backupName, info->targetName});
   };
   const int32_t result = ApplyUpdateScript(script, scriptSize, sandbox.install().c_str(), &report, &options);
   const bool walkFailed = !walk.error.empty();
+  FuzzExpect(walkFailed || applied.size() <= visitor.shown.size(), "the engine applied a command that the walk never showed");
+  for (size_t i = 0; i < applied.size() && i < visitor.shown.size(); ++i) {
+    FuzzExpect(SameCommand(applied[i], visitor.shown[i]), "the engine applied another command than the walk showed");
+  }
   if (result == kUpdateOk) {
     FuzzExpect(!walkFailed, "the engine applied a script that the walk finds damaged");
-    FuzzExpect(walk.commands == applied, "the engine applied another number of commands than the walk counts");
+    FuzzExpect(walk.commands == static_cast<int32_t>(applied.size()),
+               "the engine applied another number of commands than the walk counts");
   } else if (IsScriptDamage(report)) {
     FuzzExpect(walkFailed && walk.errorCommand == report.commandIndex,
                "the engine finds damage in the script where the walk does not");
